When no place keeps the full gap, PostoLibero can return a position that overlaps a neighbouring window, even though the rectangle would fit between two windows without covering either. The caller then gets needless overlap. In that case it should return the least covered place, nearest to the preferred point among equals, even if the gap is lost. Results that already cover no window must stay as they are.

Inizi derives two starts from each window, `da - distacco - lunghezza` and `a + 1 + distacco`, so a start beside a window always carries the full gap, apart from later clamping to the area. That works while the space has room for the gap. In a strip just wide enough for the rectangle, though, keeping the gap on one side pushes the rectangle into the window on the other side. The position that touches both windows is not among the starts, so scoring cannot pick it.

Take an area covering 0 to 259 horizontally and 0 to 99 vertically, with full-height windows on 0 to 99 and 160 to 259. The rectangle is 60 by 100, the gap is 8 and the preferred point is (20, 0). The strip gives starts 108 and 92. Each covers 8 columns of a window, which is 800 pixels and a score of 801, and 92 wins because it is nearer. With a gap of 0 the starts include 100, which spans 100 to 159 and covers nothing, so the answer becomes (100, 0). If the second window starts at 140 instead and the area ends at 239, the strip is too narrow. The present answer is x = 72 with 28 columns covered, while a gap of 0 finds x = 80 with 20.

The score already tells me when a second search is needed: 0 is a clear place, 1 is a place that only enters the margin, and anything higher is real overlap. So when `coperto` ends above 1 and `distacco` is positive, I call PostoLibero again with a gap of 0. The second condition also ends the recursion, since the inner call cannot repeat it. I could add the touching starts to the first grid instead, but then every margin-only place would tie at 1, and a nearer touching start could displace one that still keeps part of the gap. Those results should not move, and the first grid should not grow for ordinary calls.

Discarding the first result is safe. Along one axis, the covered area can only turn from falling to rising at a start that touches a window. Its minimum is therefore reached at such a start or at an edge of the area, and the gap-0 grid holds both. It also holds the preferred coordinate, so among equally covered places it still finds the nearest. A rectangle larger than the area is still clamped to the area's corner.

The caller in TengoInVista.cpp passes a gap from `platform::TwipsPixel(120, 96)` and needs no change, though it can now receive a position that touches a window. Tests should pin down both strip examples, plus a strip of 70 pixels between windows on 0 to 99 and 170 to 269. There the margin-only start 102 must still be returned for the same preferred point, not the touching start 100.

@@ -19,7 +19,8 @@
     std::vector<int> r{preferito, minimo, massimo + 1 - lunghezza};
     for (const auto& [da, a] : altri) {
         // Ends are inclusive. With a window on 100 to 199, a gap of 8 and a length of 50, the
-        // starts are 42 (covering 42 to 91) and 208, each leaving 8 free pixels.
+        // starts are 42 (covering 42 to 91) and 208, each leaving 8 free pixels. A gap of 0 gives
+        // 50 and 200, which touch the window without covering it.
         r.push_back(da - distacco - lunghezza);
         r.push_back(a + 1 + distacco);
     }
@@ -74,11 +75,19 @@
             const qint64 dx = x - preferito.x(), dy = y - preferito.y();
             const qint64 d = dx * dx + dy * dy;
             // A place that only enters the margin scores 1, so it still loses to a clear one at 0.
+            // A score above 1 means that some window is really covered.
             if (c < coperto || (c == coperto && d < distanza)) {
                 scelto = {x, y};
                 coperto = c;
                 distanza = d;
             }
         }
+    // A start that keeps the gap on one side can run into the window on the other. Between windows
+    // on 0 to 99 and 160 to 259, a length of 60 and a gap of 8 give 92 and 108, each covering 8
+    // pixels of a window, while 100 covers none. So where every place tried covers a window, the
+    // search runs again with starts that touch the others. The cover is least at such a start or
+    // at an edge of the area, so the second search does no worse than the first.
+    if (coperto > 1 && distacco > 0)
+        return PostoLibero(misura, area, occupati, preferito, 0);
     return scelto;
 }
